SplitText visits empty pieces only to discard them, and it needs a bounds adjustment and a comment explaining its loop condition. Simplify the splitting logic so that it is easier to verify, while returning exactly the same pieces for every text and separator.

SplitText currently walks the text one separator at a time. The loop condition `start <= text.size()` admits a last pass at the very end of the text, but any piece found there is empty, and the `end > start` check discards it. When `find` returns `npos`, the code replaces `end` with `text.size()`, mainly so that `start = end + 1` steps past the text and ends the loop. These three details depend on one another, and the comment has to justify the `<=` for a pass that can never add a piece.

The function only wants maximal runs of characters that are not the separator, and `std::wstring` can search for those directly. I use `find_first_not_of` to place `start` on the first character of a piece, then `find` to locate the separator that ends it. Each pass then has a non-empty piece, so the emptiness check is unnecessary. The adjustment of `end` goes too, because `substr` limits its count to the remaining text and `find_first_not_of` returns `npos` when its starting position is `npos`. Merely changing `<=` to `<` would tidy the condition but leave both other special cases in place.

Take ",a,,b," split on ','. The present loop makes five passes, with `start` at 0, 1, 3, 4 and 6, and keeps only "a" and "b". The new loop makes two passes, with `start` at 1 and 4, and the search from the final comma returns `npos`. For "a,b" the last `find` returns `npos`, `substr` takes "b" up to the end of the text, and the loop stops. Both versions return the same pieces in the same order.

An empty text, or one made only of separators, gives an empty vector because the first search already fails. Pieces are still not trimmed, so " a" split on ',' keeps its space. Other feature dialogs call this function with a space as the separator, so the signature and results must hold for them too. A test should pin down leading, repeated and trailing separators, a text without any separator, the empty text and the untrimmed space.

@@ -86,17 +86,16 @@
 std::vector<std::wstring> FeatureTableDialog::SplitText(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> pieces;
-    std::wstring::size_type start = 0;
-    // The <= lets a final empty piece be visited, and start moves past each separator. For
+    // start is always the first character of a piece, so no empty piece is ever visited. For
     // example, ",a,,b," split on ',' gives "a" and "b", and an empty text gives nothing. Pieces
     // are not trimmed, so " a" keeps its space.
-    while (start <= text.size()) {
-        std::wstring::size_type end = text.find(separator, start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::wstring::size_type start = text.find_first_not_of(separator);
+    while (start != std::wstring::npos) {
+        // After the last piece end may be npos; substr then takes the rest of the text and the
+        // next search finds nothing.
+        const std::wstring::size_type end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
